Setting one channel of a colour or one coordinate of a vector on a shader instance means passing the whole value again. A name such as "color.g" is refused as an unknown parameter, so a caller who wants to vary the green alone must keep the other channels at hand.

Let setters take r, g, b and a of a colour, and x, y and z of a vector, as scalars, including those of struct members. Declared names keep precedence. Connecting a single component must still be refused, but with a message that points to the whole parameter. Elements of arrays stay refused.

field() is where a name becomes a byte offset and a kind. When a name matches nothing, it ends in the HostError that says the shader has no such parameter. A colour channel ends there today: for a colour "tint", the name "tint.g" gives the text `has no parameter "tint.g"`, although the block does hold a separate word for that channel. The caller's only way to change green is to supply all the channels again through setColor or setValues.

The block already has the right shape for this. miColor is four consecutive floats r, g, b, a, and miVector is three consecutive floats x, y, z, so a component is an ordinary scalar at a fixed distance from the start of its value. If field() returns that offset with ParameterType::Scalar, setScalar and setValues should work without changes of their own, because they resolve the name through field() and then write words at the returned offset. The alternative is a separate setter for components, but that needs a new public declaration and would repeat the name lookup. Resolving the name in field() is smaller and keeps one place responsible for names.

The lookup belongs at the very end of field(), just before the final error. There it can only give a meaning to names that would otherwise be refused, so a struct member that is itself called "g" is still found as declared. I split at the last dot, so "s.tint.g" looks up "s.tint" and then the component "g". A small helper, componentIndex, maps the letter to its position according to the kind: "rgba" for a colour, "xyz" for a vector, and nothing for other kinds. It insists on exactly one character, because a plain substring search would otherwise accept "tint.gb" or the empty component in "tint.".

Take a colour "tint" whose value starts at byte 16. At present setScalar("tint.g", 0.5f) throws the unknown-parameter error. With the new lookup, componentIndex returns 1, the offset becomes 16 + 1 * 4 = 20, and the word at byte 20 receives 0x3f000000, while the words at bytes 16, 24 and 28 are not addressed. In contrast, "tint.x" gives -1, because a colour has no x, and it still reaches the same error text as today.

Connections need separate care, because connect() also resolves its name through field() and would suddenly accept components. It keys connections_ by f.offset, and the r of a colour has the same offset as the colour itself. Connecting "tint.r" would therefore replace a connection made for "tint", and a shader that calls mi_eval_color on the parameter would read four floats from an address that only promises one. Connecting "tint.g" fails in a quieter way: its ghost tag lies one word further on, and mi_eval for the whole colour checks only the tag that belongs to its first word.

So connect() has to refuse components, as it effectively does now through the unknown-parameter error. The old text would be misleading once setters accept the same name, so the new message says that a component cannot be connected by itself and names the parameter to connect instead. No extra flag in Field is needed to recognise a component. The i_ and n_ words are integers, so a scalar field whose name layout_.find() does not know can only be a component. connectValues() hands its name on to connect(), so it should meet the same refusal.

Arrays should stay as they are. The block holds no element until the array is set, and field() refuses a dotted name below an array before it gets to the new lookup, which the comment there records. If a colour is already connected, setting one of its channels changes only the block's own value, and the connection should still win in the shader, just as it does after setColor.

Tests should set "color.g" and check that the other three channels keep their values, and do the same for a vector's z and for a colour inside a struct. They should also pin that "color.x" and "color.gb" are still HostErrors, that a declared struct member named "r" wins, and that connecting "color.r" throws and leaves an existing connection of "color" in place.

@@ -1,6 +1,7 @@
 /*
  * Holds a shader's parameter block and shader record, and calls the shader with them. field()
- * turns a declared name, a struct member or an array's i_/n_ word into a byte offset and kind, and
+ * turns a declared name, a struct member, an array's i_/n_ word or one component of a colour or
+ * vector ("tint.g", for setting only) into a byte offset and kind, and
  * wordsFor() or a typed setter turns values into 32-bit words in fixed_. Array elements and
  * connections are kept in their own maps, and every change ends in rebuild(). rebuild() lays the
  * fixed part, the array data and the ghost area into a new record marked with this instance, where
@@ -54,6 +55,18 @@
     return "?";
 }
 
+// Which word of a value the component name stands for: r, g, b, a of a colour are 0 to 3 and
+// x, y, z of a vector 0 to 2. It is -1 when a value of this kind has no such component.
+int componentIndex(ParameterType kind, const std::string& component) {
+    std::string letters;
+    if (kind == ParameterType::Color) letters = "rgba";
+    if (kind == ParameterType::Vector) letters = "xyz";
+    // A component is exactly one letter; find() alone would also accept "" and "gb".
+    if (component.size() != 1) return -1;
+    const std::size_t at = letters.find(component);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
 }  // namespace
 
 // layout.size() is in bytes, so fixed_ holds one zeroed word per 4 bytes; defaults go in before
@@ -109,6 +122,16 @@
                 return {array->offset + (prefix[0] == 'n' ? 4 : 0), ParameterType::Integer, name};
             }
         }
+    }
+    // "tint.g" is the second word of the colour "tint", set as a scalar: with the colour at byte
+    // 16 it lies at byte 20. Declared names were tried first, so a struct's own member "g" wins,
+    // and names below an array were refused above.
+    const std::size_t lastDot = name.rfind('.');
+    if (lastDot != std::string::npos) {
+        const ParameterLayout* whole = layout_.find(name.substr(0, lastDot));
+        const int index =
+            whole == nullptr ? -1 : componentIndex(whole->parameter->kind, name.substr(lastDot + 1));
+        if (index >= 0) return {whole->elementOffset + index * 4, ParameterType::Scalar, name};
     }
     throw HostError("the shader \"" + layout_.declaration().name + "\" has no parameter \"" + name + "\"");
 }
@@ -248,6 +271,13 @@
 void ShaderInstance::connect(const std::string& name, ConnectedValue value) {
     if (!value) throw HostError("the parameter \"" + name + "\" cannot be connected to nothing");
     const Field f = field(name);
+    // A scalar without a declared name is a component of a colour or vector. The shader evaluates
+    // the whole value by the ghost tag of its first word, so a connected "r" would pass one float
+    // off as a colour and a connected "g" would go unnoticed.
+    if (f.kind == ParameterType::Scalar && layout_.find(name) == nullptr) {
+        throw HostError("the component \"" + name + "\" cannot be connected by itself; connect \"" +
+                        name.substr(0, name.rfind('.')) + "\" as a whole");
+    }
     auto existing = connections_.find(f.offset);
     // New connections take ghost tags from 1 upward, and a repeated one keeps its tag. Connections
     // are only added or replaced, so tags stay distinct and never 0, the value of an unconnected
